Text made safe for printing should show hidden characters as `<U+XXXX>`, but several still pass through untouched and look like nothing or like a plain blank. They are the braille blank, the Ogham space, the halfwidth Hangul filler, the Khmer inherent vowels, the remaining Mongolian variation selectors, the shorthand and musical format controls, and the block U+E0000 to U+E0FFF.

Show these the same way, with the complete code point even above U+FFFF, so that what is printed is what the file holds. Text containing them will no longer come back unchanged. Characters already escaped must keep their present form.

The decision about which characters count as hidden rests in `invisibile`, a single return expression that joins ranges and single code points with `||`. `visibile` asks it after it has dealt with `<BOM>` and `<SHY>`, and whatever it rejects is appended to `out` exactly as it came in. A character missing from that expression therefore reaches the reader as raw UTF-8, and the reader sees nothing at all or what looks like an ordinary space.

The expression has real gaps, some of them right beside characters it already covers. It knows U+3164, the Hangul filler, but not U+FFA0, its halfwidth form. It knows U+180E but not the Mongolian variation selectors around it, although it does escape the general variation selectors U+FE00 to U+FE0F. U+2800, the braille pattern with no dots, is as blank as any space in the list. Nothing above U+FFFF is there at all, so the shorthand and musical format controls, the tag characters and the supplementary variation selectors all pass.

Adding those code points to the condition is not enough, because the escape is written with a fixed width. The call passes 4 to `esadecimale`, whose loop emits exactly that many low hexadecimal digits and silently drops anything higher. That is harmless while every hidden character fits in sixteen bits, but it becomes wrong as soon as one does not. The tag character U+E0041 would print as `<U+0041>`, which is the code point of a capital A, so the output would name the wrong character. Both parts have to change together.

For the list itself I prefer a table of intervals to a longer condition. The present expression is not in numeric order: U+3000 precedes U+034F, and U+FFF9 comes before U+FE00. That makes it hard to see what is missing, and eight more terms would make it worse. A sorted table, `invisibili`, gives each interval its own line and a short comment saying what it is, so the next gap is easier to notice and to fill. The alternative of querying a full Unicode property database would need a new dependency, which is too much for eighteen intervals.

With a sorted table, the lookup is a binary search: `std::upper_bound` finds the first interval that starts after the code point, and the one before it, if any, is the only interval that can contain it. This depends on the intervals being ordered and disjoint, and a misplaced line would make some characters pass again without any visible error. I therefore want the compiler to check the order. A small `constexpr` function walks the table and a `static_assert` uses its result, so a bad entry stops the build. An ordinary letter precedes the first interval, so the search returns the beginning of the table and the answer is false.

For the width, I keep `esadecimale` as it is, with the caller choosing the number of digits, since the `\x` form needs exactly two. A separate helper, `cifre_codice`, starts from four and adds a digit while anything remains above those already counted. Every code point up to U+FFFF thus keeps its four digits, and the escapes written today do not change shape. A code point in the supplementary planes gets five digits, or six from U+100000 upwards. No table entry needs six today, but the helper should be correct for any code point rather than only for the current table.

Two inputs show the difference. An `a`, U+2800 and a `b` come back today as the same bytes, with an apparent blank in the middle; afterwards the result is `a<U+2800>b`. The bytes F3 A0 81 81, which encode U+E0041, are also copied as they are today, and afterwards they become `<U+e0041>`. The digits stay lowercase because they come from `esadecimale`, as in the existing escapes: U+200B remains `<U+200b>`.

There are a few consequences to accept. U+1680 is drawn as a stroke in some fonts, but it is a space character and others leave it blank, so escaping it fits the treatment of the other unusual spaces. Emoji flags built with tag characters will show their tags as escapes, which matches the way U+FE0F after an emoji is already shown. For the last block I take the whole of U+E0000 to U+E0FFF, including positions with no character assigned, since Unicode reserves that range for characters that are ignored in display.

Callers keep the same signature, but one effect goes beyond printing. `check/regole_valori.cpp` compares the result of `visibile` with its input and moves on when they are equal, so a value holding one of these characters will no longer be skipped there. That is consistent with how it already treats the other hidden characters. Lines read as Windows-1252 should see no difference, because that code page has none of the newly covered characters.

Tests should pin down one character from each new interval, and both ends of the wider ones, together with neighbours that must stay as they are, such as U+2801 and U+FFA1. The five-digit form deserves its own case with U+E0041, since a truncated escape would still look plausible. I would also check the old intervals at their ends, for instance U+2000 and U+200F escaped and U+2010 left alone, because moving them from a condition into a table is where a mistyped bound could slip in.

@@ -1,6 +1,8 @@
 #include "text/visibile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/testo_1252.h"
 
@@ -14,14 +16,50 @@
     for (int k = cifre - 1; k >= 0; --k) out.push_back(cifra[(v >> (4 * k)) & 0xF]);
 }
 
+// Code points from primo to ultimo, both included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
 // Characters outside the C0 and C1 ranges that a terminal shows as nothing
-// or that reorder what follows them.
+// or as a plain blank, or that reorder what follows them. In ascending
+// order, without overlaps: invisibile() searches by halves.
+constexpr Intervallo invisibili[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space, blank in some fonts
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, marks
+    {0x2028, 0x202F},    // separators, bidirectional controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, more controls
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+constexpr bool in_ordine() {
+    char32_t fine = 0;
+    for (const Intervallo& t : invisibili) {
+        if (t.primo <= fine || t.ultimo < t.primo) return false;
+        fine = t.ultimo;
+    }
+    return true;
+}
+static_assert(in_ordine(), "invisibili must be ascending and without overlaps");
+
 bool invisibile(char32_t cp) {
-    // The wide, narrow and ideographic spaces (U+2000 to U+200A, U+202F,
-    // U+205F, U+3000) look like a plain blank and are not one.
-    return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
-           cp == 0x3000 || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x180E || cp == 0x3164 ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xFE00 && cp <= 0xFE0F);
+    const auto dopo = std::upper_bound(std::begin(invisibili), std::end(invisibili), cp,
+                                       [](char32_t c, const Intervallo& t) { return c < t.primo; });
+    return dopo != std::begin(invisibili) && cp <= std::prev(dopo)->ultimo;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none; its
@@ -45,6 +83,14 @@
     return n;
 }
 
+// Hexadecimal digits that write a code point in full: four, or as many more
+// as one past U+FFFF needs.
+int cifre_codice(char32_t cp) {
+    int cifre = 4;
+    while ((cp >> (4 * cifre)) != 0) ++cifre;
+    return cifre;
+}
+
 }  // namespace
 
 std::string visibile(std::string_view s) {
@@ -64,7 +110,7 @@
         else if (cp == 0xFEFF) out += "<BOM>";
         else if (cp == 0xAD) out += "<SHY>";
         else if (invisibile(cp)) {
-            esadecimale(out, "<U+", cp, 4);
+            esadecimale(out, "<U+", cp, cifre_codice(cp));
             out += '>';
         } else {
             out.append(s.substr(i, n));
